The base plug-in editor's tests say little about what a host saves after it restores an "Editor" element. The scale cases never look at the next save, and the AAX case claims that the scale is kept for saving without checking it. Restoring off the message thread is tried with a single element and one scale.

Extend the tests so that they pin down the saved scale after a restore, several restores arriving before the message thread runs, a full round trip restored on a host's thread, and a state carried out of an AAX host. Existing checks must stay.

The editor's part of the plug-in state has two consumers. The component takes the system scale as a transform, and the host takes it back out at the next save. The present tests watch the first consumer closely and the second one hardly at all, and a user notices a mistake in the second only when a session is reopened.

The clamping loop shows this. For each case it compares getSystemScale and the mat00 entry of the transform with the expected scale, and then it moves on. Suppose a save wrote the attribute as it was read instead of the value actually held. Both comparisons would still pass, and the out-of-range number would sit in the next session.

The AAX test has a similar hole, and its own comment points at it. The comment says that the scale of 2 is still kept for saving, but the checks under it are getSystemScale and isIdentity. No element is ever created there, so the sentence about saving is a claim that nothing backs.

The test for restoring off the message thread does save on the host's thread, which is good. It covers one restore of one plain value, though. A host can restore more than once before the message thread gets a turn, for example when a user steps quickly through stored states, so the order of those restores matters.

The editor's documentation gives me firm ground for what to expect. restoreStateXml takes the element's values at once on any thread, and whatever touches components runs on the message thread. DeferredUpdater folds any number of triggers before a delivery into one call. From these two rules, the last valid restore has to decide both the next save and the transform.

I want one small function that answers which scale the next save would bring back. It creates the element and reads systemScale, with 1 as the fallback when the attribute is missing, because a restore without the attribute also gives 1. If no element comes back it returns 0, which is outside the range of 1 to 4 and therefore fails every comparison. The cost is that this function does not prove the attribute is written when the scale is 1. The round trip and the AAX test still read the attribute directly from a saved element.

The second helper runs a piece of work on another thread and joins it. The existing test spells this out with std::thread and host.join, and five more places now need the same thing. Since the test's own thread is blocked in the join, no delivery can slip in while the work runs, so the transform checked right afterwards is reliably the undelivered one. Waiting for the shared watcher instead would make the tests depend on timing, so I keep calling deliverAllPending.

In the clamping loop one more comparison per case is enough. An attribute of 7 gives a scale of 4 and a mat00 of 0.25 today, and the test stops there. With the new comparison the next save must also give 4.0. The expected scales there are values such as 2.5 and 4, which a float and a double both hold exactly, so plain equality is safe.

For several restores, the host's thread restores 2, then 7, then an element with the wrong tag, and then a null pointer. Before the delivery the saved scale must be 4 while mat00 is still 1. After one delivery mat00 must be 0.25. A result of 0.5 would mean that the first restore won, and a third would mean that the wrong tag was accepted. Using 7 instead of 4 also shows that the clamp holds on this path.

The same test then restores nan on the host's thread. The next save must give 1 at once, while the component keeps 0.25 until the delivery sets it back to 1. Starting from a scale other than 1 matters here, because a restore that silently did nothing would otherwise look correct.

The two threads can also interleave. If the host's thread restores 2 and the message thread then restores 4 before any delivery, the transform must be 0.25 immediately. The pending delivery must not bring 2 back. I check the transform before and after deliverAllPending, and afterwards the scale and the next save, because a stale pending element could disturb any of them.

The round trip needs more than the scale, since it also carries parameter 6 through the editor content type. I add a third instance to the existing test and do not copy its set-up into a new one. It registers the same range and restores the same element on a host's thread. The parameter must read 0.3 and the saved scale 1.5 straight after the join. Once the delivery has run, the instance must save an element equivalent to the first one.

Under AAX I keep the saved element and require 2.0 in it. A later restore of 3 on a host's thread must be there for the next save and must still leave the transform as the identity after delivery, because the deferred path could forget the exception that the direct path makes. Then the element saved under AAX goes into an instance in its default environment, where mat00 must be 0.5. This is what keeping the scale for saving is worth to a user who moves a session to another host.

I leave setSystemScale out of this. It may open a question to the user, which is a separate behaviour with its own conditions and would blur what these tests are about. Nothing in the program changes, the present checks stay as they are, and the opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the base plug-in editor of the test product: its lifetime from set-up to deletion, how a
- * saved "Editor" element restores the system scale, a state round trip into a second instance, a
- * restore from a thread other than the message thread, an AAX host, and which hosts are told of
+ * saved "Editor" element restores the system scale and what the next save then holds, a state round
+ * trip into other instances, restores from a thread other than the message thread and which of them
+ * counts, an AAX host and a state carried out of it, and which hosts are told of
  * state changes. Each test builds its own SetUpProduct, so no state is shared between tests. State
  * goes in through restoreStateXml and out through createStateXml, and component work left for the
  * message thread is brought in by DeferredUpdater::deliverAllPending.
@@ -23,6 +24,23 @@
 std::unique_ptr<juce::XmlElement> editorElement (const juce::String& attributes, const juce::String& children = {})
 {
     return juce::parseXML ("<Editor " + attributes + ">" + children + "</Editor>");
+}
+
+// The system scale that the editor's next save would bring back. A missing attribute counts as 1,
+// as it does in a restore; without any element the result is 0, which no valid scale equals.
+double savedScale (BasePluginEditor& editor)
+{
+    const auto state = editor.createStateXml (false);
+    return state != nullptr ? state->getDoubleAttribute ("systemScale", 1.0) : 0.0;
+}
+
+// Runs the work on a thread other than the message thread, as a host may do with a restore, and
+// returns once it is done. The calling thread waits, so it delivers nothing meanwhile.
+template <typename Work>
+void onHostThread (const Work& work)
+{
+    std::thread host (work);
+    host.join();
 }
 } // namespace
 
@@ -78,6 +96,8 @@
         // The transform scales by the inverse of the system scale: 2.5 gives mat00 0.4, and 4
         // gives 0.25.
         EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.0f / c.scale) << c.attributes;
+        // The next save holds the scale in use, not the attribute as it was read.
+        EXPECT_EQ (savedScale (editor), (double) c.scale) << c.attributes;
     }
 
     // Anything but an "Editor" element is ignored.
@@ -90,11 +110,11 @@
 
 TEST (BasePluginEditor, StateRoundTripsIntoAnotherInstance)
 {
-    SetUpProduct source, target;
-
-    // Both instances register the range 6 to 7 under the editor content type, which is how
+    SetUpProduct source, target, hostTarget;
+
+    // All three register the range 6 to 7 under the editor content type, which is how
     // parameter 6's value travels in the editor's state.
-    for (auto* setUp : { &source, &target })
+    for (auto* setUp : { &source, &target, &hostTarget })
         setUp->product->setContentTypeInfo (BasePlugin::editorContentType, makeRanges ({ { 6, 7 } }), -1, {});
 
     source.parameter (6).setValue (0.3f, true);
@@ -117,6 +137,15 @@
     // Saving the target again gives an equivalent element, so a restore followed by a save loses
     // nothing here.
     EXPECT_TRUE (targetEditor.createStateXml (false)->isEquivalentTo (state.get(), false));
+
+    // Restored on a host's thread, the scale to save and the parameter are there at once, and the
+    // instance saves an equivalent element once the message thread has run.
+    auto& hostTargetEditor = *hostTarget.product->getEditor();
+    onHostThread ([&] { hostTargetEditor.restoreStateXml (state.get()); });
+    EXPECT_EQ (savedScale (hostTargetEditor), 1.5);
+    EXPECT_FLOAT_EQ (hostTarget.parameter (6).getValue(), 0.3f);
+    DeferredUpdater::deliverAllPending();
+    EXPECT_TRUE (hostTargetEditor.createStateXml (false)->isEquivalentTo (state.get(), false));
 }
 
 TEST (BasePluginEditor, RestoreOffTheMessageThreadLeavesComponentsToTheMessageThread)
@@ -127,12 +156,11 @@
     std::unique_ptr<juce::XmlElement> savedThere;
 
     // The host thread restores and then saves at once, without waiting for the message thread.
-    std::thread host ([&]
+    onHostThread ([&]
     {
         editor.restoreStateXml (element.get());
         savedThere = editor.createStateXml (false);
     });
-    host.join();
 
     // The values are there at once for the host's next save...
     ASSERT_NE (savedThere, nullptr);
@@ -146,6 +174,53 @@
     EXPECT_FLOAT_EQ (editor.getTransform().mat00, 0.5f);
 }
 
+TEST (BasePluginEditor, TheLastValidRestoreBeforeADeliveryCounts)
+{
+    SetUpProduct setUp;
+    auto& editor = *setUp.product->getEditor();
+    const auto first = editorElement (R"(systemScale="2")");
+    const auto last = editorElement (R"(systemScale="7")");
+    const auto wrongTag = juce::parseXML (R"(<Other systemScale="3"/>)");
+
+    // The wrong tag and the null element change nothing, so the 7 counts, clamped to 4.
+    onHostThread ([&]
+    {
+        editor.restoreStateXml (first.get());
+        editor.restoreStateXml (last.get());
+        editor.restoreStateXml (wrongTag.get());
+        editor.restoreStateXml (nullptr);
+    });
+    EXPECT_EQ (savedScale (editor), 4.0);
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.0f);
+    DeferredUpdater::deliverAllPending();
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 0.25f);
+
+    // What is no finite number gives 1 here too; the component keeps scale 4 until the delivery.
+    const auto notANumber = editorElement (R"(systemScale="nan")");
+    onHostThread ([&] { editor.restoreStateXml (notANumber.get()); });
+    EXPECT_EQ (savedScale (editor), 1.0);
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 0.25f);
+    DeferredUpdater::deliverAllPending();
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.0f);
+}
+
+TEST (BasePluginEditor, APendingRestoreDoesNotUndoALaterOneOnTheMessageThread)
+{
+    SetUpProduct setUp;
+    auto& editor = *setUp.product->getEditor();
+    const auto earlier = editorElement (R"(systemScale="2")");
+
+    // The host's restore still waits for its delivery when the message thread restores 4.
+    onHostThread ([&] { editor.restoreStateXml (earlier.get()); });
+    editor.restoreStateXml (editorElement (R"(systemScale="4")").get());
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 0.25f);
+
+    DeferredUpdater::deliverAllPending();
+    EXPECT_FLOAT_EQ (editor.getSystemScale(), 4.0f);
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 0.25f);
+    EXPECT_EQ (savedScale (editor), 4.0);
+}
+
 TEST (BasePluginEditor, AnAaxHostKeepsTheEditorUnscaled)
 {
     SetUpProduct setUp ({}, true, std::make_unique<FixedHostEnvironment> (juce::AudioProcessor::wrapperType_AAX));
@@ -157,6 +232,22 @@
     // identity.
     EXPECT_FLOAT_EQ (editor.getSystemScale(), 2.0f);
     EXPECT_TRUE (editor.getTransform().isIdentity());
+    const auto state = editor.createStateXml (false);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getDoubleAttribute ("systemScale"), 2.0);
+
+    // A restore on a host's thread leaves the transform alone as well, even once delivered.
+    const auto element = editorElement (R"(systemScale="3")");
+    onHostThread ([&] { editor.restoreStateXml (element.get()); });
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (savedScale (editor), 3.0);
+    EXPECT_TRUE (editor.getTransform().isIdentity());
+
+    // The element saved under AAX scales the editor again where the host is not AAX.
+    SetUpProduct elsewhere;
+    auto& elsewhereEditor = *elsewhere.product->getEditor();
+    elsewhereEditor.restoreStateXml (state.get());
+    EXPECT_FLOAT_EQ (elsewhereEditor.getTransform().mat00, 0.5f);
 }
 
 TEST (BasePluginEditor, StateChangesReachTheHostExceptInLive)
